Make plain Left and Right work inside a literal's subscript. Today, once the caret is in the subscript of a name like x12, these keys do nothing while there is room for more characters, and a full subscript throws the caret out at once. A wrong character in the middle therefore cannot be reached by keyboard. Without modifiers, Left and Right should move the caret one character at a time, in a full subscript too. Left at its start should put the caret before the literal, and Right at its end behind it. Shifted arrows keep their present handling.

The caret of a literal can be in the head or in the subscript, and HandleKey decides which of the two records gets a key. For an unmodified key it first looks at Up and Down, which move between the two halves. Left and Right have no case there, so with an active subscript they fall through to the general subscript branch, which is written for typed characters.

That branch treats the arrows badly in two different ways. While the subscript is shorter than its maxLength and the key is no operator, only digits and letters are given to subscriptRecord, and everything else ends in a plain return. An arrow is neither a digit nor a letter, so it is swallowed. When the subscript has reached its limit, the condition fails instead, the head becomes active with its caret at the end, and the arrow goes to headRecord. So the same key is either dead or leaves the subscript at once, depending only on how many characters are there.

Take the name x12 with the subscript "12", the subscript caret at 2 and the limit of 9 that a literal made by name has. Left arrives, 2 is less than 9, the key is neither a digit nor a letter, and the branch returns with the caret still at 2. With the new case the caret goes to 1, so a 5 typed next is handed to the record with the caret between the 1 and the 2, which should give x152. A second Left from 1 goes to 0, and a third one makes the head active with its caret at 0.

The full case shows the other half of the problem. A literal made from a single character has a subscript limit of 1, so with the subscript "1" and the caret at 1, Left fails the length test and goes to the head today. Under the new lines the caret moves to 0 inside the subscript first, and only the next Left leaves it. Right at caret 1 makes the head active with its caret at the end of the head, and the key press stops there instead of also being handed to headRecord. That is a visible change for full subscripts, and it is wanted, because arrows should not depend on the length.

For the exits I follow the rule that Up already has: from the subscript's start the caret goes to the head's start, and from anywhere else to the head's end. The head's end also serves as the place behind the whole literal, since an operator typed in the subscript is handled from there. Left at the start therefore goes before the literal and Right at the end goes behind it. Sending Left to the head's end would put the caret behind the subscript it has just left, which is the wrong direction.

The obvious alternative is to let arrows through to subscriptRecord.HandleKey together with digits and letters. I decide against it because NodeText hands keys it cannot use back to the owner. At either end of the subscript the arrow would then probably come back through the owner's default treatment while the subscript is still active, and the literal would have no say in where the caret lands. The record's caret is a public field with a simple range, so stepping it directly is shorter and easier to predict.

The range needs one precaution. The subscript string can be emptied or split anew without its record's caret being moved, so the caret may be larger than the current length. StepInSubscript takes the smaller of the caret and the length before it compares or steps. An empty subscript has its start and end in one place, so either arrow leaves it immediately: Left to the head's start, Right to its end.

Three places now leave the subscript with the same settings of the two active flags and the head's caret: Up, the new arrow case, and the operator or full-subscript path. I put these settings into LeaveSubscript, which takes the side as its argument. Up still passes whether the subscript caret is 0, and the operator path always asks for the end, so both give the same result as before. Both helpers can be free functions in the anonymous namespace because the fields they touch are public, and the class declaration stays as it is.

The new case is inside the test for a state of 0, so arrows with Shift, Control or Alt go on as they do now. The comment on the limit says that the next key at the limit is handled by the head, which stops being true for plain arrows, so I correct it. Deletion at the caret reaches the subscript through EditSubscript, so it should profit from the movable caret without any change of its own.

A test should build x12, make its subscript active with the caret at 2, and send Left three times, expecting the subscript caret at 1, then 0, and then the head active with caret 0. Right from caret 2 should make the head active with caret 1, and the text should still be x12 in both runs. It is also worth pinning down a full subscript, an empty one, and one whose caret is beyond its text. Shift+Left in a subscript with room should still leave the caret alone.

@@ -24,8 +24,9 @@
 // measure and paint the halves. The constructors first settle the text, then split it, then set up
 // the records, which read the finished head. Typing into the subscript joins the halves again,
 // because evaluation and storage read the whole text. The caret stands before or after the entire
-// head or inside the subscript, and the two active flags are switched as a pair. Keys pass through
-// a fixed series of tests in which the earlier ones may move the cursor or end the handling.
+// head or inside the subscript, and the two active flags are switched as a pair. Left and Right
+// step through the subscript and leave it at its ends. Keys pass through a fixed series of tests
+// in which the earlier ones may move the cursor or end the handling.
 QString CodeText(ushort code)
 {
     return QString(QChar(code));
@@ -86,6 +87,30 @@
     }
     return nullptr;
 }
+
+// Makes the head active again, with the caret before the whole literal or behind it.
+void LeaveSubscript(Literal_Object &literal, bool toStart)
+{
+    literal.headRecord.active = true;
+    literal.headRecord.caret = toStart ? 0 : literal.head.length();
+    literal.subscriptRecord.active = false;
+}
+
+// One Left or Right with the caret in the subscript: a character further, or out of the subscript
+// at its end. With the subscript "12", Right goes from 1 to 2 and then behind the literal.
+void StepInSubscript(Literal_Object &literal, bool right)
+{
+    NodeText &record = literal.subscriptRecord;
+    const int end = literal.subscript.length();
+    // ClearTexts() and SplitName() change the subscript without moving its caret, which may
+    // therefore lie beyond a text that has become shorter.
+    const int caret = std::min(record.caret, end);
+    if (caret == (right ? end : 0)) {
+        LeaveSubscript(literal, !right);
+        return;
+    }
+    record.caret = right ? caret + 1 : caret - 1;
+}
 } // namespace
 
 // The known names are looked up before SplitName() so that the final text is what gets split. With
@@ -337,11 +362,15 @@
     }
     if (key.state == 0) {
         if (key.key == Qt::Key_Up && subscriptRecord.active) {
-            headRecord.active = true;
-            subscriptRecord.active = false;
             // The caret keeps its side on the way up: from the subscript's start to the head's
             // start, from anywhere else to the head's end.
-            headRecord.caret = subscriptRecord.caret == 0 ? 0 : headEnd;
+            LeaveSubscript(*this, subscriptRecord.caret == 0);
+            return;
+        }
+        if ((key.key == Qt::Key_Left || key.key == Qt::Key_Right) && subscriptRecord.active) {
+            // Handled before the length is looked at, so a full subscript is stepped through as
+            // well. The step out of the subscript uses up the key.
+            StepInSubscript(*this, key.key == Qt::Key_Right);
             return;
         }
         if (key.key == Qt::Key_Down) {
@@ -363,22 +392,21 @@
     }
     if (subscriptRecord.active) {
         // The limit is 9 for a literal made by name and 1 for one made from a character. At the
-        // limit the next key is handled by the head instead.
+        // limit the next key is handled by the head instead, except for the plain Left and Right,
+        // which have had their turn above.
         if (!key.operatorKey && subscript.length() < subscriptRecord.maxLength) {
             if (key.text == QLatin1String("."))
                 return;
+            // The record inserts at its caret, wherever the arrow keys have put it.
             if (key.digitKey || key.letterKey) {
                 if (subscriptRecord.HandleKey(key))
                     JoinName();
             }
             return;
         }
-        // An operator, or a full subscript: the caret leaves the subscript.
-        headRecord.active = true;
-        // Set to the end so that the key acts behind the whole literal, not between the head and
-        // its start.
-        headRecord.caret = headEnd;
-        subscriptRecord.active = false;
+        // An operator, or a full subscript: the caret leaves the subscript for the head's end, so
+        // that the key acts behind the whole literal, not before it.
+        LeaveSubscript(*this, false);
         headRecord.HandleKey(key);
         return;
     }
